The row converters between host images and staging buffers already advance four pixels at a step, but that step is only four one-pixel conversions written out, so every channel of a frame still goes through its own scalar conversion. On builds with SSE2, the four-pixel step should do its work on vectors for all the channel type pairs the converters handle. These conversions run over whole images, so the per-channel cost matters. The output must stay bit for bit what it is today, including truncation, NaN and out-of-range values, and builds without SSE2 must keep working as they do now.

The loop in ReverseRows takes four pixels per iteration, but its body is just four calls of ReversePixel at offsets 0 to 3. The unrolling saves a few loop tests and nothing else: each step still makes sixteen separate calls to Convert, one per channel. For float to byte, that conversion is StagingByte, which multiplies by 255.0f and passes the product to TruncClamped. TruncClamped takes a double and has two branches, so I would not count on a compiler turning those sixteen calls into vector code by itself.

This matters because the converters handle whole images. The GPU fallback converts a float buffer to 8-bit and an 8-bit result back to float, and the library preview moves float frames in both directions. The work is the same for every pixel and has no dependency between pixels, which suits four-lane SSE2 well.

The base header already provides the hard part. TruncClamped4 is documented as giving, lane by lane, the same results as TruncClamped for a cap of at most 2^24, and the cap here is 255. It applies the lower bound first, which sends NaN, negatives and zeros to 0, and then the upper bound. I therefore need no new clamping rule. I only have to multiply by the same 255.0f in single precision beforehand, as StagingByte does.

I put the four-pixel step into a function template, ReverseFourPixels, with the same parameters as ReversePixel. Its general form makes the four scalar calls that the loop makes now, and under __SSE2__ there is an explicit specialisation for each of the three conversions: byte to float, float to float and float to byte. The alternative is to pass a vector function to ReverseRows as a further template argument, but then every public converter would have to name a matching pair and could name a wrong one. With specialisations, the Convert argument alone selects the vector code, the public functions stay as they are, and a build without SSE2 falls back to the general form.

For byte to float, the step loads sixteen bytes, which is exactly four pixels, so it reads nothing past the block. It widens them to 32-bit integers, reverses each pixel, converts to float and multiplies. The factor 0.003921569f currently stands as a literal inside StagingFloat. I move it into a constant, kByteToFloat, so the scalar and the vector form cannot drift apart. Every byte value is exact as a float and there is one rounded multiplication in both forms, so byte 51 gives the same float, about 0.2, either way.

For float to byte, take a pixel with channels 0.5, 0.999, NaN and 1.5. Today StagingByte gives 127, 254, 0 and 255, stored in reverse order as 255, 0, 254, 127. In the vector form the products are 127.5, about 254.7, NaN and 382.5, and TruncClamped4 turns them into the same 127, 254, 0 and 255; the reversal has already happened at the load. The integers then have to be narrowed from 32 bits to 8. The two SSE2 pack instructions saturate, but all lanes already lie in 0..255, so saturation never changes a value.

Float to float must not alter anything, so that specialisation only loads, shuffles and stores, with no arithmetic that could touch NaN or values outside 0..1. I do it one pixel at a time rather than loading all four first, so each pixel is fully read before its destination is written, and a pass with the same buffer and pitch on both sides still works. None of the loads and stores may assume alignment, because a caller's pitch and pointer are arbitrary; I use the unaligned forms throughout.

The row remainder stays scalar. A width of 10 still takes two steps for pixels 0 to 7 and leaves pixels 8 and 9 to ReversePixel. What changes is the reason the split is harmless: today both loops call the same conversion, whereas afterwards the vector step has to match the scalar one by construction. The comment at the loop must say that, and the comment on StagingByte should point to the vector form that repeats its formula. The D3D12 smart render calls StagingByte directly for its own rows, which is one more reason why the two must agree exactly.

A test should therefore use widths that mix both paths, such as 1 to 10, and compare every output byte with StagingByte of the matching source channel. The inputs should put NaN, infinities, negatives, 0.5, 0.999 and values above 1 both in the first four pixels and in the remainder. For byte to float, all 256 values should go through a full step and be compared exactly with the scalar product. A padded destination pitch with a marker in the padding would show that no sixteen-byte store runs past the last pixel.

@@ -1,23 +1,30 @@
 /*
  * Moves rows of pixels between host images and staging buffers by reversing the four channels of
  * each pixel. The public functions only pick channel types and a per-channel conversion for one
- * shared row loop, which handles pitches, empty input and the leftover pixels.
+ * shared row loop, which handles pitches, empty input and the leftover pixels. With SSE2 the loop
+ * converts four pixels at once on vectors, bit for bit as the per-channel conversion does.
  */
 #include "engine/formats/StagingRows.h"
 
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/base/FloatToInt.h"
 
 namespace kova {
 
 // int(min(1, max(0, x)) * 255): the product in single precision, truncated into
-// 0..255 (NaN and negatives 0).
+// 0..255 (NaN and negatives 0). The float-to-byte ReverseFourPixels repeats this formula on
+// vectors; the two must stay equal.
 uint8_t StagingByte(float x) { return uint8_t(TruncClamped(x * 255.0f, 255)); }
 
 namespace {
 
-inline float StagingFloat(uint8_t v) { return float(v) * 0.003921569f; }
+// The factor of byte to float, shared by the scalar and the vector form.
+constexpr float kByteToFloat = 0.003921569f;
+inline float StagingFloat(uint8_t v) { return float(v) * kByteToFloat; }
 // Float channels pass unchanged, so values outside 0..1 and NaN survive float-to-float copies.
 inline float SameFloat(float v) { return v; }
 
@@ -34,6 +41,52 @@
   std::memcpy(d, out, sizeof out);
 }
 
+// Four neighbouring pixels. The general form converts them one by one; with SSE2 the
+// specialisations below take its place and write the same bytes.
+template <typename In, typename Out, Out (*Convert)(In)>
+inline void ReverseFourPixels(const uint8_t* s, uint8_t* d) {
+  constexpr int64_t kIn = 4 * sizeof(In), kOut = 4 * sizeof(Out);
+  for (int i = 0; i < 4; ++i) ReversePixel<In, Out, Convert>(s + i * kIn, d + i * kOut);
+}
+
+#if defined(__SSE2__)
+// One float pixel with its channels reversed, from any alignment.
+inline __m128 LoadReversed(const uint8_t* s) {
+  const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(s));
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+template <>
+inline void ReverseFourPixels<uint8_t, float, StagingFloat>(const uint8_t* s, uint8_t* d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+  const __m128i pixels[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+  for (int i = 0; i < 4; ++i) {
+    const __m128i reversed = _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(reversed), _mm_set1_ps(kByteToFloat));
+    _mm_storeu_ps(reinterpret_cast<float*>(d + i * 16), v);
+  }
+}
+
+// Each pixel is stored before the next is loaded, so the same buffer may be on both sides.
+template <>
+inline void ReverseFourPixels<float, float, SameFloat>(const uint8_t* s, uint8_t* d) {
+  for (int i = 0; i < 4; ++i) _mm_storeu_ps(reinterpret_cast<float*>(d + i * 16), LoadReversed(s + i * 16));
+}
+
+template <>
+inline void ReverseFourPixels<float, uint8_t, StagingByte>(const uint8_t* s, uint8_t* d) {
+  const __m128 scale = _mm_set1_ps(255.0f);
+  __m128i n[4];
+  for (int i = 0; i < 4; ++i) n[i] = TruncClamped4(_mm_mul_ps(LoadReversed(s + i * 16), scale), 255);
+  // Every lane is in 0..255 already, so the saturating packs only narrow.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n[0], n[1]), _mm_packs_epi32(n[2], n[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+}
+#endif
+
 // Rows converted four pixels at a step, then the remainder one at a time.
 template <typename In, typename Out, Out (*Convert)(In)>
 void ReverseRows(const void* src, int64_t srcPitch, void* dst, int64_t dstPitch, int32_t width, int32_t height) {
@@ -45,14 +98,9 @@
     const uint8_t* s = static_cast<const uint8_t*>(src) + int64_t(y) * srcPitch;
     uint8_t* d = static_cast<uint8_t*>(dst) + int64_t(y) * dstPitch;
     int32_t x = 0;
-    // A width of 10 takes two steps for pixels 0 to 7 and leaves 8 and 9 to the loop below. Both
-    // loops call the same conversion, so the split does not affect the values.
-    for (; x + 4 <= width; x += 4) {
-      ReversePixel<In, Out, Convert>(s + (x + 0) * kIn, d + (x + 0) * kOut);
-      ReversePixel<In, Out, Convert>(s + (x + 1) * kIn, d + (x + 1) * kOut);
-      ReversePixel<In, Out, Convert>(s + (x + 2) * kIn, d + (x + 2) * kOut);
-      ReversePixel<In, Out, Convert>(s + (x + 3) * kIn, d + (x + 3) * kOut);
-    }
+    // A width of 10 takes two steps for pixels 0 to 7 and leaves 8 and 9 to the loop below.
+    // ReverseFourPixels gives the results of ReversePixel, so the split does not affect the values.
+    for (; x + 4 <= width; x += 4) ReverseFourPixels<In, Out, Convert>(s + x * kIn, d + x * kOut);
     for (; x < width; ++x) ReversePixel<In, Out, Convert>(s + x * kIn, d + x * kOut);
   }
 }
